In the scene dump, a reference to a live object is only its path, and a reference to a component is only the path of its object. Two siblings with the same name give the same path, so a reader cannot tell which one is meant, nor which component. Give every dumped object a unique "id", and let a component with references carry a "references" entry. For each such field, that entry should say which dumped object and which component, with its type, is the target. Existing keys and values must stay as they are.

The dump writes a reference through `Describe`, which turns the target into a game object and returns `object->path()` when that object is not a template. Two things get lost on the way. If the target is a component, the code replaces it with `c->gameObject()`, so neither its type nor its position on the object survives. The existing comment admits this by saying that the type does not show.

The second loss is identity. A path is built from names, and nothing in these lines makes names unique among siblings. `GameObject::path()` gives text of the form "/Root/Child", so two children called "Child" under one root have the same path. In a game that instantiates templates, repeated names are probably common, and that is exactly when someone wants to know which object a field points at.

Take two root objects, both named "Zombie", and a component whose field `target` refers to the second one. At present, its "fields" hold "target": "/Zombie", and both objects carry the path "/Zombie". If the field instead refers to an Animator on that second object, the output is the same string again. Three different situations, namely the first object, the second object and its Animator, cannot be told apart.

The obvious remedy would be to write something richer in place of the path, for example an object with several keys. I reject that, because `DumpScene` is printed by the application and parsed by a content test, and whoever reads a reference today expects a string there. The extra information therefore goes beside "fields", and the path stays where it is.

For identity I need a number per object. `Object::slot()` is unique among live objects, but it depends on what else was created and destroyed in the process, so two equal scenes could give different dumps. Numbering the objects in the order in which the dump lists them depends only on the hierarchy, and it also lets a reader find an object by counting. I choose that, starting from 0.

The numbers must exist before any component is written, since a field on the first object may refer to the last one. `DumpScene` therefore walks the roots once to fill a map from object to number, and then walks them again to build the JSON. Both walks go depth first over `transform()->children()`, so the numbers appear in ascending order in the text. The additional cost is one map entry per object, which is small next to the JSON itself.

Next, each reference must be tied to its field. A field name alone is not enough, because references can sit in lists and in records nested inside lists. The writer already knows where it is, since `List` and `Record` open and close containers, so it can keep a `Json::json_pointer` in step with them. A named field adds its name, while `List` adds the index around each element, because elements arrive with a null name. The key is then a JSON pointer that can be resolved directly against the component's "fields".

With that in place, the example gains "references": {"/target": {"id": 1}} when the field refers to the second Zombie, and the first Zombie would give an "id" of 0. If the Animator is at index 1 in that object's components, the entry becomes {"id": 1, "component": 1, "type": "Animator"}. The value in "fields" remains "/Zombie" in all three cases. For a list `targets` whose first element is null and whose second is the object, the only key is "/targets/1".

I give the index as well as the type, because an object may hold two components of one type and the type name would then leave the question open. The index counts through `components()`, the same sequence that `DumpObjectJson` turns into the "components" array, so it can be used there without translation. The type is strictly redundant for live targets, but it makes the dump readable without a lookup.

Template targets need some care. They do not belong to the live scene, so the walk does not number them and they get no "id". A component inside a template still gets its index and type, which the present output also drops. A reference to a template's game object has nothing to add beyond the template description that `Describe` already writes, so it yields no entry.

A null reference gets no entry either, and the same holds for a target that is neither an object nor a component on one. The "references" key is written only when there is something in it, so components without references look just as they do today. The new "id" becomes the first key of each object. Readers that look keys up by name are unaffected, although the text of the dump naturally changes.

`Describe` and the new code both need to get from a target to its game object, so I move that step into one small helper, `ObjectOf`. A `dynamic_cast` of a null pointer gives null, which makes the separate null check at the top of `Describe` unnecessary. The comments also need attention: the one on `Describe` should now say where the type can be found, and the file's opening comment should explain why paths alone do not suffice.

A test should build two siblings with the same name and a component that refers to the second, then check that the path in "fields" is unchanged and that the noted "id" equals the "id" of the second object. A second case should refer to one of two components of the same type and check the index. A third should put a reference inside a list, ideately within a record, and resolve the key against "fields", which pins down that the pointer and the container stack stay in step.

@@ -2,10 +2,14 @@
  * Turns the live scene into JSON by walking each root object and its children depth first. Every
  * component's reflected fields are visited by a fresh writer, which builds their values on a stack
  * of open containers. References are written as paths instead of being followed, so objects that
- * refer to each other cannot make the walk loop.
+ * refer to each other cannot make the walk loop. Siblings may share a name and so a path; therefore
+ * every object is numbered before the walk, and each component notes beside its fields the number
+ * of the object, and the component on it, that a reference leads to.
  */
 #include "platform/content/SceneDump.h"
 
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -15,15 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of every object in the dump, in the order in which the dump lists them.
+using ObjectIds = std::unordered_map<const GameObject*, std::size_t>;
+
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The game object a reference leads to: the target itself or the one its component is on. Null for
+// a null target and for anything else.
+const GameObject* ObjectOf(const Object* target) {
+  if (auto* object = dynamic_cast<const GameObject*>(target)) return object;
+  auto* component = dynamic_cast<const Component*>(target);
+  return component ? component->gameObject() : nullptr;
+}
 
 // The top of the stack is the container being filled, and the bottom is the object that Take hands
 // out. List and Record push a container, visit their contents into it, then pop it and store it in
-// the one below. Take moves the result out, so it is called once, after the walk.
+// the one below. Take moves the result out, so it is called once, after the walk; the same goes for
+// TakeReferences, whose keys are JSON pointers into the result of Take.
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  explicit JsonFieldWriter(Content& content) : content_(content) { stack_.push_back(Json::object()); }
+  JsonFieldWriter(Content& content, const ObjectIds& ids) : content_(content), ids_(ids) {
+    stack_.push_back(Json::object());
+  }
   Json Take() { return std::move(stack_.front()); }
+  Json TakeReferences() { return std::move(references_); }
 
   void Value(const char* name, bool& v) override { Put(name, v); }
   void Value(const char* name, int& v) override { Put(name, v); }
@@ -36,7 +55,13 @@
     // A value without a name is written as its number, so a bad enum still shows in the dump.
     Put(name, v >= 0 && static_cast<std::size_t>(v) < names.size() ? Json(names[static_cast<std::size_t>(v)]) : Json(v));
   }
-  void Reference(const char* name, RefField& ref) override { Put(name, Describe(ref.Get())); }
+  void Reference(const char* name, RefField& ref) override {
+    const Object* target = ref.Get();
+    Put(name, Describe(target));
+    Enter(name);
+    NoteTarget(target);
+    Leave(name);
+  }
   void AssetRef(const char* name, AssetField& asset) override {
     Put(name, asset.Get() ? Json(asset.Get()->path) : Json(nullptr));
   }
@@ -44,7 +69,13 @@
     // For a list "a" holding 3 and 5, an empty array is pushed, the unnamed elements append to it,
     // and [3,5] is stored under "a".
     stack_.push_back(Json::array());
-    for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    Enter(name);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      path_.push_back(std::to_string(i));
+      list.VisitElement(i, *this);
+      path_.pop_back();
+    }
+    Leave(name);
     // The container is taken off the stack before Put, because Put writes to whatever is on top,
     // which must now be the enclosing one.
     Json done = std::move(stack_.back());
@@ -53,7 +84,9 @@
   }
   void Record(const char* name, RecordField& record) override {
     stack_.push_back(Json::object());
+    Enter(name);
     record.Visit(*this);
+    Leave(name);
     Json done = std::move(stack_.back());
     stack_.pop_back();
     Put(name, std::move(done));
@@ -68,14 +101,35 @@
     }
   }
 
-  // A component is written as the path of its object, so its type does not show. Anything that is
-  // neither an object nor a component on one becomes null.
-  Json Describe(Object* target) const {
-    if (!target) return nullptr;
-    const GameObject* object = dynamic_cast<GameObject*>(target);
-    if (!object) {
-      if (auto* c = dynamic_cast<Component*>(target)) object = c->gameObject();
+  // Keep path_ at the field being visited. A list element has no name; List adds its index instead.
+  void Enter(const char* name) {
+    if (name) path_.push_back(std::string(name));
+  }
+  void Leave(const char* name) {
+    if (name) path_.pop_back();
+  }
+
+  // Records what the path written by Describe leaves open: which object of the dump is meant, and
+  // which entry of its "components". Template objects are not in the dump and have no id.
+  void NoteTarget(const Object* target) {
+    const GameObject* object = ObjectOf(target);
+    if (!object) return;
+    Json note = Json::object();
+    if (const auto id = ids_.find(object); id != ids_.end()) note["id"] = id->second;
+    if (auto* component = dynamic_cast<const Component*>(target)) {
+      const auto& all = object->components();
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == component) note["component"] = i;
+      }
+      note["type"] = component->type().name;
     }
+    if (!note.empty()) references_[path_.to_string()] = std::move(note);
+  }
+
+  // A component is written as the path of its object; NoteTarget records which component it is.
+  // Anything that is neither an object nor a component on one becomes null.
+  Json Describe(const Object* target) const {
+    const GameObject* object = ObjectOf(target);
     if (!object) return nullptr;
     if (!object->isTemplate()) return object->path();
     // A path inside a template does not say which template it is in, so the root is looked up as
@@ -88,11 +142,22 @@
   }
 
   Content& content_;
+  const ObjectIds& ids_;
   std::vector<Json> stack_;
+  Json::json_pointer path_;  // from the component's fields to the field being visited
+  Json references_ = Json::object();
 };
 
-Json DumpObjectJson(Engine& engine, const GameObject& object) {
+// Visits in the same order as DumpObjectJson, so the ids ascend through the dump.
+void NumberObjects(const GameObject& object, ObjectIds& ids) {
+  const std::size_t id = ids.size();
+  ids.emplace(&object, id);
+  for (const Transform* child : object.transform()->children()) NumberObjects(*child->gameObject(), ids);
+}
+
+Json DumpObjectJson(Engine& engine, const ObjectIds& ids, const GameObject& object) {
   Json out = Json::object();
+  out["id"] = ids.at(&object);
   out["name"] = object.name;
   out["path"] = object.path();
   out["tag"] = object.tag;
@@ -108,14 +173,18 @@
   for (const auto& c : object.components()) {
     Json entry = {{"type", c->type().name}};
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) entry["enabled"] = b->enabled();
-    JsonFieldWriter writer(engine.content());
+    JsonFieldWriter writer(engine.content(), ids);
     c->Fields(writer);
     entry["fields"] = writer.Take();
+    Json references = writer.TakeReferences();
+    if (!references.empty()) entry["references"] = std::move(references);
     components.push_back(std::move(entry));
   }
   out["components"] = std::move(components);
   Json children = Json::array();
-  for (const Transform* child : object.transform()->children()) children.push_back(DumpObjectJson(engine, *child->gameObject()));
+  for (const Transform* child : object.transform()->children()) {
+    children.push_back(DumpObjectJson(engine, ids, *child->gameObject()));
+  }
   out["children"] = std::move(children);
   return out;
 }
@@ -123,8 +192,11 @@
 }  // namespace
 
 std::string DumpScene(Engine& engine) {
+  // All ids are given out first, because a field may refer to an object that comes later in the dump.
+  ObjectIds ids;
+  for (const GameObject* root : engine.scene().roots()) NumberObjects(*root, ids);
   Json objects = Json::array();
-  for (const GameObject* root : engine.scene().roots()) objects.push_back(DumpObjectJson(engine, *root));
+  for (const GameObject* root : engine.scene().roots()) objects.push_back(DumpObjectJson(engine, ids, *root));
   const Json scene{{"scene", engine.scene().name},
                    {"frame", engine.clock().frameCount()},
                    {"gameSeconds", engine.clock().time()},
